The tests of the settings panes drive each filter list through loading, adding, updating, deleting, saving and exporting. They never drive a list's search, a reload while the list holds an unsaved entry, or what a list keeps after a save that could not store everything. A mistake there would lose a user's entries or select the wrong row without any test failing. Please cover these three behaviours for the friends list, the whitelist, the blacklist and the ignore list, driven alone as today. The existing list checks must stay as they are, and the program itself must not change.

The present list test builds a local array of the four `ListPane::Names`, walks it by index, stores "one" and "two" in each table, and makes a `ListPane` on the bare host window. At its end it checks that the table holds "uno", "three" and "four", that the rows have real keys, and that a second save leaves the same texts. That is a good account of the successful path, in which every save succeeds and nobody else writes the file.

Three promises of the pane lie outside that path. `ListPane` documents that `Search` selects the next matching row after the selected one, that `Reload` saves unsaved edits before it reads the table again, and that `Stored` receives the outcome of a save and keeps the delete queue when not everything was stored. A regression in any of them costs the user something real: the wrong row under Delete, or an entry that silently disappears.

The four lists are one class made with different names, so a new case should run for all four, as the existing one does. The array is local to the existing test, and repeating it in three more tests would invite one copy to miss a list later. I therefore put it at namespace level as `kListPanes` and let the existing test use it too. The loop variable becomes `names`, which replaces `lists[i]` in the setup and in the two checks of the stored texts.

Preparing a table is the other shared part. The present lines build a vector of `modFilterLists::Row` with `kNewKey` and pass it to `modFilterLists::Save`. I move that into `StoreTexts`, which takes plain texts. The reload case needs it twice, once for the initial table and once to play another writer, so the helper does more than shorten the setup. It reports a failed save with `EXPECT_TRUE` inside the helper. In the existing test a failed setup still stops the case, because the `ASSERT_EQ` on the loaded column follows directly.

I consider parameterised tests and decide against them. They would give each list its own test name, but the existing case already uses a loop with `SCOPED_TRACE(listBox)`, which names the failing list in the message. A parameter that is a pointer would also print as an address unless I added a naming function. Keeping the loop leaves the file with one way of doing this.

For the search I store "alpha", "beta" and "alphabet". The first `Search("ALPHA")` starts with no row selected and must select row 0. The second must skip "beta" and select row 2, and the edit field must then show "alphabet". A search that always started from the top would answer 0 both times, and one that compared letter case would find nothing, so these two calls separate the likely mistakes.

The boundary is the last row. With row 2 selected there is no next row, and the documented behaviour is that this row searches itself again. A third `Search("ALPHA")` must therefore stay at 2 instead of clearing the selection. After that I select row 0 and search for "beta", which must give 1 and shows that a changed text continues from the current selection.

A text that no entry holds, "omega", must leave `ListIndex()` at -1. I click Delete right afterwards, because that is where a stale selection would do harm: the list must still have three rows and the delete queue must be empty. I do not check whether the button is disabled, since what matters is that nothing is deleted, whichever way the pane ensures it.

The reload case starts with "one" stored and loaded. The user adds "three" without saving, and `StoreTexts` then puts "two" into the table behind the pane's back. Before the reload the list shows "one" and "three". Afterwards it must show "one", "two" and "three", because the pane's own entry is stored after the other writer's. A reload that dropped unsaved rows would show only "one" and "two".

A reload may well do its reading on a worker, so the case must not assume that the rows are there when `Reload()` returns. It waits with `uitest::WaitFor` until the column equals the expected texts, which works for a synchronous reload as well. Since the list lacks "two" before the reload, the wait cannot be satisfied by the old contents. After it, the pane must be unchanged, the table must hold the same three texts, and no row may carry `kNewKey`; a leftover new key would let a later save store the entry twice.

For the save that fails I want the consequences without depending on how a write can be made to fail. Making the file read-only or locking it would rest on the platform, on the user who runs the tests and on the busy timeout. `Rows()` and `Stored()` are the public halves of a save that runs off the window's thread, so passing `false` to `Stored()` states directly that the save did not store everything, and nothing is written in that step.

In that case the table holds "one" and "two". The user deletes "one" and adds "three", so one key is queued. After `Stored(pane.Rows(), false)` the pane must still be changed, the queue must still hold one key, the list must show "two" and "three", and the table must still hold "one" and "two". An ordinary `Save()` then has to succeed where the first did not: the table becomes "two" and "three", the queue empties and the changed flag clears. If the queue were emptied on failure, "one" would survive in the table and this last check would fail.

The flag check after the failed save has a limit. The pane is already changed from the two edits when `Stored` is called, so the check proves that the flag is not cleared there, not that `Stored` sets it. I accept that, because clearing the flag by hand first would tie the test to which function of the pane does the marking. The save that follows would write nothing if the flag had been lost, so the user-visible outcome is still covered.

None of the entries contains a character with a special meaning in a regular expression, which keeps them valid in the lists that hold expressions as well as in those that hold addresses. The comment at the top of the file gains a sentence saying that the list cases run for all four lists, so that whoever adds the next one follows the same loop. The checks of the existing case keep their expected values; only the way they reach the list's names and set up its table is different.

@@ -3,6 +3,8 @@
 // PreferencesWindow at all. What the pane loads, what its controls do and what its save
 // stores is the pane's own work. The Corvian pane is the one driven in an open window: what
 // its work hands back goes to the pane of the window open then, reached through that window.
+// The four filter lists are one class made with different names: each of the list panes' cases
+// runs for all four.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +70,17 @@
 
 using uitest::Column;
 
+// The filter lists of the window, by the names their panes are made with.
+const ListPane::Names* const kListPanes[] = {&ListPane::kFriends, &ListPane::kWhitelist, &ListPane::kBlacklist,
+                                             &ListPane::kIgnorelist};
+
+// Stores new entries in a list's table, past any pane that shows it.
+void StoreTexts(List list, const std::vector<std::string>& texts) {
+  std::vector<modFilterLists::Row> rows;
+  for (const std::string& text : texts) rows.push_back({modFilterLists::kNewKey, text});
+  EXPECT_TRUE(modFilterLists::Save(list, {}, rows));
+}
+
 class PanesAlone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,13 +101,10 @@
 // buttons, and its save stores them once: a second save writes nothing. Rows still coming in
 // (a download) go in with the save, and an export shows them first.
 TEST_F(PanesAlone, EachListPaneLoadsEditsAndSavesItsOwnTable) {
-  const ListPane::Names* const lists[] = {&ListPane::kFriends, &ListPane::kWhitelist, &ListPane::kBlacklist,
-                                          &ListPane::kIgnorelist};
-  for (size_t i = 0; i < std::size(lists); ++i) {
-    SCOPED_TRACE(lists[i]->listBox);
-    std::vector<modFilterLists::Row> stored = {{modFilterLists::kNewKey, "one"}, {modFilterLists::kNewKey, "two"}};
-    ASSERT_TRUE(modFilterLists::Save(lists[i]->list, {}, stored));
-    ListPane pane(*host, *lists[i]);
+  for (const ListPane::Names* names : kListPanes) {
+    SCOPED_TRACE(names->listBox);
+    StoreTexts(names->list, {"one", "two"});
+    ListPane pane(*host, *names);
     pane.Bind();
     pane.Load();
     ui::ListBox* lb = pane.List();
@@ -119,14 +129,99 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(pane.Changed());
     EXPECT_TRUE(pane.DeleteQueue().empty());
-    EXPECT_EQ(Texts(lists[i]->list), (std::vector<std::string>{"uno", "three", "four"}));
+    EXPECT_EQ(Texts(names->list), (std::vector<std::string>{"uno", "three", "four"}));
     for (const std::string& key : Column(lb, 0)) EXPECT_NE(key, modFilterLists::kNewKey);
     pane.Save();  // nothing changed: nothing written
-    EXPECT_EQ(Texts(lists[i]->list), (std::vector<std::string>{"uno", "three", "four"}));
+    EXPECT_EQ(Texts(names->list), (std::vector<std::string>{"uno", "three", "four"}));
 
     const int before = finished;
     pane.ExportButton()->click();  // the chooser is cancelled: the rows came in first all the same
     EXPECT_EQ(finished, before + 1);
+  }
+}
+
+// A search goes on from the selected row to the next entry that holds the text, letter case
+// ignored; the last row searches itself again. No match leaves no row selected, and so nothing
+// for Delete to take.
+TEST_F(PanesAlone, EachListPaneSearchesOnFromTheSelectedRow) {
+  for (const ListPane::Names* names : kListPanes) {
+    SCOPED_TRACE(names->listBox);
+    StoreTexts(names->list, {"alpha", "beta", "alphabet"});
+    ListPane pane(*host, *names);
+    pane.Bind();
+    pane.Load();
+    ui::ListBox* lb = pane.List();
+    ASSERT_EQ(Column(lb, 1), (std::vector<std::string>{"alpha", "beta", "alphabet"}));
+
+    pane.Search("ALPHA");
+    EXPECT_EQ(lb->ListIndex(), 0);
+    pane.Search("ALPHA");
+    EXPECT_EQ(lb->ListIndex(), 2);
+    EXPECT_EQ(pane.Field()->Text(), "alphabet");
+    pane.Search("ALPHA");  // no row after it: the last one again
+    EXPECT_EQ(lb->ListIndex(), 2);
+    lb->ListIndex(0);
+    pane.Search("beta");
+    EXPECT_EQ(lb->ListIndex(), 1);
+
+    pane.Search("omega");
+    EXPECT_EQ(lb->ListIndex(), -1);
+    pane.DeleteButton()->click();
+    EXPECT_EQ(lb->RowCount(), 3);
+    EXPECT_TRUE(pane.DeleteQueue().empty());
+  }
+}
+
+// A reload brings in what another writer has stored meanwhile, and stores the user's unsaved
+// entry first, so that it is still there afterwards, under a key of its own.
+TEST_F(PanesAlone, EachListPaneReloadsWithItsUnsavedEntryStored) {
+  const std::vector<std::string> all = {"one", "two", "three"};
+  for (const ListPane::Names* names : kListPanes) {
+    SCOPED_TRACE(names->listBox);
+    StoreTexts(names->list, {"one"});
+    ListPane pane(*host, *names);
+    pane.Bind();
+    pane.Load();
+    ui::ListBox* lb = pane.List();
+    pane.Field()->Text("three");
+    pane.AddButton()->click();
+    StoreTexts(names->list, {"two"});
+    ASSERT_EQ(Column(lb, 1), (std::vector<std::string>{"one", "three"}));
+
+    pane.Reload();
+    ASSERT_TRUE(uitest::WaitFor([&] { return Column(lb, 1) == all; }));
+    EXPECT_FALSE(pane.Changed());
+    EXPECT_EQ(Texts(names->list), all);
+    for (const std::string& key : Column(lb, 0)) EXPECT_NE(key, modFilterLists::kNewKey);
+  }
+}
+
+// A save that could not store everything leaves the edits in the list and the deleted key in
+// its queue, and the next save stores them.
+TEST_F(PanesAlone, EachListPaneKeepsItsEditsAfterAFailedSave) {
+  for (const ListPane::Names* names : kListPanes) {
+    SCOPED_TRACE(names->listBox);
+    StoreTexts(names->list, {"one", "two"});
+    ListPane pane(*host, *names);
+    pane.Bind();
+    pane.Load();
+    ui::ListBox* lb = pane.List();
+    lb->ListIndex(0);
+    pane.DeleteButton()->click();
+    pane.Field()->Text("three");
+    pane.AddButton()->click();
+    ASSERT_EQ(pane.DeleteQueue().size(), 1u);
+
+    pane.Stored(pane.Rows(), false);  // the save's end, told that not everything was stored
+    EXPECT_TRUE(pane.Changed());
+    EXPECT_EQ(pane.DeleteQueue().size(), 1u);
+    EXPECT_EQ(Column(lb, 1), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(Texts(names->list), (std::vector<std::string>{"one", "two"}));
+
+    pane.Save();
+    EXPECT_FALSE(pane.Changed());
+    EXPECT_TRUE(pane.DeleteQueue().empty());
+    EXPECT_EQ(Texts(names->list), (std::vector<std::string>{"two", "three"}));
   }
 }
 
